The material tests check what a table falls back to when its material goes away, but only with no replacement named, where the table gets the default material. The other documented case, a replacement set through MaterialOnRemove, has no check here. Please cover it, including the replacement itself being removed later, and make sure a replacement named by one test cannot carry over into the next.

The present check of ResetTableMaterial names the outgoing material in _VisionBase.material, sets MaterialOnRemove to nullptr and expects the table to hold &DefaultMaterial. That is one of two outcomes. The declaration of MaterialOnRemove in material.h describes it as what ResetTableMaterial gives, with null meaning the default. If ResetTableMaterial ignored the pointer and always gave the default, the present check would still pass.

I want a separate test rather than more lines at the end of the present one, because that test is about a table keeping its layout and taking its vertex colours. The new test puts a material called leaving on the table, names it as the current material and points MaterialOnRemove at a second material, replacement. After the reset the table must hold &replacement. With the present inputs, MaterialOnRemove is nullptr and the result is &DefaultMaterial; with the new inputs the expected result is &replacement, so the two answers can be told apart. Both materials come from Default(), so they share one mode. The layout should therefore not change, and the table pointer should stay good throughout. I assert this on the first ApplyMaterialToTable call, because the rest of the test goes on using that pointer.

The second half makes replacement the outgoing material, clears MaterialOnRemove and resets again, expecting &DefaultMaterial. This has a purpose beyond tidying up: it shows that a table which took a replacement can lose that one in turn, and that the earlier replacement is not remembered. It also matters for lifetime. Both materials live on the test's stack, so the table must hold neither of them when the scene is torn down. For that reason the check between the two resets is an EXPECT and not an ASSERT, so that a failure there still lets the second reset run.

MaterialOnRemove is a global, just like the capabilities that TearDown already clears. Once a test points it at a stack material, a return before it is cleared would leave a dangling pointer for whatever resets a table next, in the scene's own teardown or in a later test. I clear it in TearDown ahead of VisionSceneTest::TearDown, so the scene is released with no replacement named. Null is a documented value, and the present test already assigns it, so the extra assignment should be harmless to tests that do not touch the pointer. Relying only on the line inside the new test would be weaker, because it does not cover an early exit.

I compare only the material pointers. Whether a reset also refreshes the table's mode or its vertex colours is probably decided by the same code that applies a material, but the header does not promise it for the reset, so I do not pin it down. The same goes for a table whose material is not the current one: it is probably left alone, but that is a different question from which material a reset gives.

@@ -34,6 +34,9 @@
         // The capabilities are global and several tests change them, so they go back to none for
         // the next test.
         _PillState.caps.textureopcaps = 0;
+        // The replacement is global too and may name a material on a test's stack, so it is cleared
+        // before the scene goes.
+        MaterialOnRemove = nullptr;
         VisionSceneTest::TearDown();
     }
     static T_MATERIAL Default()
@@ -501,6 +504,29 @@
     EXPECT_EQ(table->material, &DefaultMaterial);
 }
 
+TEST_F(MaterialTest, ResetTableTakesTheReplacementWhenOneIsNamed)
+{
+    t_object *object = NewMeshObject(scene, &scene->root, "Box", kCube, 3);
+    ASSERT_NE(object, nullptr);
+    t_vt *table = reinterpret_cast<t_vt *>(object->vtlist->head);
+    // Both have the default mode, so the table keeps its layout and its address throughout.
+    T_MATERIAL leaving = Default(), replacement = Default();
+    _VisionBase.materialupdatemode = 0;
+    _VisionBase.scene = scene;
+    ASSERT_EQ(ApplyMaterialToTable(&leaving, table), table);
+    EXPECT_EQ(table->material, &leaving);
+    _VisionBase.material = &leaving;
+    MaterialOnRemove = &replacement;
+    ResetTableMaterial(table);
+    EXPECT_EQ(table->material, &replacement) << "the material named, not the default";
+    // Now the replacement goes in its turn, with none named after it. This also leaves the table
+    // without a material from this test's stack.
+    _VisionBase.material = &replacement;
+    MaterialOnRemove = nullptr;
+    ResetTableMaterial(table);
+    EXPECT_EQ(table->material, &DefaultMaterial) << "the earlier replacement is not remembered";
+}
+
 TEST_F(MaterialTest, NamedMaterialReplacesTheCurrentOneInTheTree)
 {
     T_TEXTURE *texture = CreateTextureFromColour(10, 255, 200, 0, 255);
